`LoadNetwork` and `LoadWholeNetwork` build their result from many separate library queries. If the database moves to another revision in between, because of another thread or a pending change that only now shows, the result mixes two revisions. It can name Deps that it does not contain, or loading can stop with a bare `std::out_of_range`. Descriptions, imports and generation rely on this data, so each loaded network should show the database at a single revision. Loading should cope with an occasional change by itself. If the database keeps changing, it should fail with an exception that says so.

`LoadNetwork` and `LoadWholeNetwork` promise a snapshot, but nothing in them makes it one. Each call on the view or on `net` is an operation of its own. `CNCCNet` holds its object lock for one operation, from start to end, and releases it before the next. Between the query for the servers, the one for the Deps and the one for the notes, the database can move on.

There are two ways for that to happen. Another thread that shares the `CNCCNet` can store a change, or take in the owner's changes with `Follow` when the object is a standby. A single thread is exposed as well: after a change that ended with `NCCFailure::kNotKnown`, queries answer as of the old revision, but each of them first asks again whether the change was stored. The change can therefore start to show in the middle of a load.

The visible symptom is in `ByAdding`. It fills a map from `view.All(kind)` and then looks up every id from `ListByAdding` with `at`. Suppose the database is at revision 41 and has Deps 5 and 6. `All` returns those two, another thread then adds Dep 9, which makes it revision 42, and `ListByAdding` names 5, 6 and 9. Today `objects.at(9)` throws `std::out_of_range`, and the caller gets a failure that says nothing about the cause, although the database is perfectly sound.

The quieter symptom is worse. Suppose Dep 9 is added and linked to Dep 5 just after `ByAdding` has returned the Deps. The loop in `LoadWholeNetwork` then asks for the links of Dep 5 and stores 9 in `dep.links`, while `network.deps` has no entry with id 9. Nothing throws, and the caller receives a network that refers to an object it does not hold. `LoadWholeNetwork` is used for descriptions, history, imports and the generation steps, so such a result could travel a long way before anyone notices.

The library already offers what I need to detect this. `GetRevision` returns a number that every unit raises when it changes something. If it is the same before the first query and after the last one, no stored change came in between, and all the answers belong together. If it differs, I discard the result and read again. In both examples the second pass starts at the new revision. If nothing else changes, it returns Deps 5, 6 and 9, and the link to 9 has its target.

A batch would be the obvious alternative, because `BeginBatch` holds the object lock until `EndBatch`. However, batches do not nest, so a load inside a command that already runs one would be refused. A batch is also meant for changes, and a snapshot or a standby refuses those, so it probably cannot begin one. Comparing revisions only asks queries, which work in all of these cases. It also does not block other threads for the whole load.

I also considered making `ByAdding` tolerant, by skipping ids that are missing from the map. That would remove the exception and keep the mixture, which turns the loud symptom into the quiet one. So `at` stays. The new function `AtOneRevision` catches `std::out_of_range` and looks at the revision: if it has moved, the exception is a consequence of the change and the load is repeated. If it has not moved, the library's two lists really disagree, and the exception goes on to the caller as it does today.

The loop needs a limit, because a database under constant change could otherwise keep a command busy for ever. I choose five attempts. After the fifth one `AtOneRevision` throws `std::runtime_error` with a text that names the reason. Returning the last mixed result would be more lenient, but then the caller could not tell it from a good one. The tool's top level probably handles `std::exception` in general. That should be checked, although an `std::out_of_range` could already escape from here.

For this the reading has to be separate from the checking. `LoadWholeNetwork` currently calls `LoadNetwork`, and if both checked the revision, the attempts would nest and the inner check would prove nothing about the outer load. So the two bodies become the internal functions `ReadServers` and `ReadEverything`, which take the view as a parameter, and the second one calls the first. The public functions only pass one of them to `AtOneRevision`. As a side effect, one `OwnView` now serves a complete attempt, where the whole load used to open two.

Both internal functions belong in the unnamed namespace, so its end moves below them, and `Network::ApCount` moves along with the public functions. Its body stays the same. The signatures of `LoadNetwork` and `LoadWholeNetwork` stay too, so callers compile unchanged. The comment at the top and the one in `ByAdding` need to mention the repeated reading, since the first describes how the two loads build on each other and the second explains when `at` throws.

In the ordinary case, with nobody changing anything, the cost is two calls of `GetRevision`, and the result holds what it holds today. With no database open, `GetRevision` returns 0 both times, so the first result is returned as before. Inside a batch of the calling thread, loading changes nothing itself and other threads are locked out. The revision should therefore stay put, and the first attempt succeeds.

A test should first pin down the quiet case: a database that nobody changes gives the same Deps, links and notes as before. A second test can let another thread add and link Deps while the main thread loads repeatedly. In every network that is returned, each id in `dep.links` must belong to an entry of `network.deps`, and the only exception allowed is the `std::runtime_error` after five attempts. An `std::out_of_range` in that test would mean that the revision check has a hole.

@@ -1,12 +1,16 @@
 /*
  * Builds a `Network` snapshot of the library database through an `OwnView`, reducing most
  * relations to id lists. `LoadNetwork` reads the preferences and every server with its APs, which
- * are kept as whole objects, and the ids of its linked servers. `LoadWholeNetwork` starts from
- * that result and adds Deps and users in adding order, then groups, then notes. Groups must come
+ * are kept as whole objects, and the ids of its linked servers. `LoadWholeNetwork` starts with
+ * the same and adds Deps and users in adding order, then groups, then notes. Groups must come
  * after the Deps because `LoadGroups` fills in each `DepView`'s groups.
+ *
+ * A snapshot takes many queries, between which the database can change. Both functions therefore
+ * read through `AtOneRevision`, which starts again when the revision has moved meanwhile.
  */
 #include "network/network.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "nccnet/identity.h"
@@ -27,7 +31,8 @@
 // All objects of a kind, in the order in which they were added.
 std::vector<Object> ByAdding(CNCCNet& net, View& view, Kind kind, std::uint8_t type) {
   // Objects are keyed by id so that the library's adding order can pick them out. `at` throws
-  // std::out_of_range when `ListByAdding` names an id that `All` did not return.
+  // std::out_of_range when `ListByAdding` names an id that `All` did not return. An object that
+  // was added between the two calls causes that, too; `AtOneRevision` tells the cases apart.
   std::unordered_map<unsigned long, Object> objects;
   for (Object& object : view.All(kind)) objects.emplace(object.id, std::move(object));
   std::vector<Object> ordered;
@@ -69,17 +74,8 @@
   }
 }
 
-}  // namespace
-
-std::size_t Network::ApCount() const {
-  std::size_t count = 0;
-  for (const ServerView& server : servers) count += server.aps.size();
-  return count;
-}
-
 // Groups, Deps, users and notes stay empty here.
-Network LoadNetwork(CNCCNet& net) {
-  OwnView view(net);
+Network ReadServers(CNCCNet& net, View& view) {
   Network network;
   network.preferences = ReadPreferences(net);
   for (Object& entry : view.All(Kind::kServer)) {
@@ -91,10 +87,8 @@
   return network;
 }
 
-Network LoadWholeNetwork(CNCCNet& net) {
-  OwnView view(net);
-  // The servers come from `LoadNetwork`, which opens an `OwnView` of its own.
-  Network network = LoadNetwork(net);
+Network ReadEverything(CNCCNet& net, View& view) {
+  Network network = ReadServers(net, view);
   for (Object& entry : ByAdding(net, view, Kind::kDep, kTypeDep)) {
     DepView& dep = network.deps.emplace_back();
     dep.links = IdsOf(view, Relation::kLinksOfDep, entry.id);
@@ -112,4 +106,36 @@
   return network;
 }
 
+// How often a database that keeps changing is read before `AtOneRevision` gives up.
+constexpr int kReadAttempts = 5;
+
+// Returns what `read` gives when the database had the same revision before and after it, so that
+// all of its queries saw the same state. Throws std::runtime_error when no attempt achieves that.
+Network AtOneRevision(CNCCNet& net, Network (*read)(CNCCNet&, View&)) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint64_t revision = net.GetRevision();
+    OwnView view(net);
+    try {
+      Network network = read(net, view);
+      if (net.GetRevision() == revision) return network;
+    } catch (const std::out_of_range&) {
+      // Without a change in between, the library's lists really contradict each other.
+      if (net.GetRevision() == revision) throw;
+    }
+  }
+  throw std::runtime_error("the network changed during each attempt to read it");
+}
+
+}  // namespace
+
+std::size_t Network::ApCount() const {
+  std::size_t count = 0;
+  for (const ServerView& server : servers) count += server.aps.size();
+  return count;
+}
+
+Network LoadNetwork(CNCCNet& net) { return AtOneRevision(net, ReadServers); }
+
+Network LoadWholeNetwork(CNCCNet& net) { return AtOneRevision(net, ReadEverything); }
+
 }  // namespace ncc::tool
